A part stored as UTF-16 without a byte-order mark is passed through as though it were UTF-8, so its text comes back full of NUL bytes. UTF-32 is not recognised at all: with a little-endian mark it is misread as UTF-16, and with a big-endian mark it is refused as invalid bytes.

Please recognise UTF-32 by its byte-order mark, and recognise UTF-16 and UTF-32 without a mark when the part begins with "<". Return such parts as UTF-8 text whose declaration is handled as for marked UTF-16 today. Malformed input should fail with the existing invalid-bytes message.

The decoder settles how a part is stored in a fixed order: a UTF-8 byte-order mark, then a UTF-16 mark, then the label in the declaration. That order leaves out two kinds of input whose first bytes are just as telling. One is text in 2-byte or 4-byte code units without any mark, and the other is UTF-32 with a mark.

The unmarked case goes wrong because the declaration is looked up in raw bytes. The lookup wants a declaration starting at byte 0 in single-byte characters, and in UTF-16 each ASCII character carries a NUL beside it, so no label is found. Without a label the bytes only have to be valid UTF-8, and they are then returned as a view. ASCII characters interleaved with NUL bytes are valid UTF-8, so the decoder reports success for text it has not decoded.

Take `<a/>` as unmarked little-endian UTF-16: 3C 00 61 00 2F 00 3E 00. Under the present lines, neither mark test matches, no label is found, and the result is a view of all eight bytes, four of them NUL. The parser then probably rejects the text with a complaint about its syntax, which hides the real cause. With the new lines, the first two bytes 3C 00 select little-endian UTF-16, nothing is skipped, and the result is the four bytes `<a/>`.

UTF-32 with a little-endian mark fails differently. Its mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. For `<a/>` in that form, 20 bytes long, the present code drops two bytes and reads the other 18 as nine UTF-16 units: 0000, 003C, 0000, 0061, 0000, 002F, 0000, 003E, 0000. The new code matches the whole 4-byte mark first, drops it, and reads four units that give `<a/>`. The big-endian mark 00 00 FE FF matches no test today, and FE is never valid in UTF-8, so that input ends in the invalid-bytes failure.

I want to put these openings in one table, `kSignatures`, instead of adding more comparisons to `decode_unchecked`. Each row holds the opening bytes, how many of them are a mark to drop, the width of a code unit and its byte order. The present condition compares two marks and then derives the order from the first byte, which is neat for two cases but would become hard to read with eight.

The order of the rows matters, because FF FE is a prefix of FF FE 00 00 and 3C 00 is a prefix of 3C 00 00 00. The 4-byte rows therefore come first within each group. A later reordering would bring the misreading back without any compile error, so I add a small `constexpr` check with a `static_assert` that no earlier row is a prefix of a later one.

For unmarked input I test just the first `<`, and not the longer `<?` that opens a declaration. A part without a declaration is recognised that way too, and so is an element whose name starts with a non-ASCII letter. The shorter test costs little: a NUL character is not allowed in XML, so single-byte text that starts with `<` and NUL, or with NUL and `<`, could never have been well-formed.

Another way would be to make `read_xml_encoding` skip NUL bytes and find the label in wide text. I decide against it, because that function returns a view into its input and a label with NULs between its letters cannot be such a view. The label would also help little: "utf-16" maps to UTF-16LE in the label table, so it says nothing about big-endian storage. The function keeps its behaviour, and its comment merely states that a declaration in UTF-16 or UTF-32 units gives none.

For UTF-32 I prefer a decoder in this file to an ICU converter. ICU is used here for the legacy encodings that a label names, while the wide Unicode forms are chosen from the first bytes, and the Encoding Standard has no UTF-32 label to look up. `decode_utf32` is a short loop: it refuses a byte count that is not a multiple of four, and it refuses surrogates and values above 0x10FFFF. Those value checks have to stand there, since `append_utf8` relies on its caller to pass a valid code point.

Both wide decoders need to assemble code units from bytes in either order. I move that into one helper, `code_unit`, with the width as a template argument, and replace the `bool big_endian` parameter with a `ByteOrder` enum. A call such as `decode_utf16(bytes, false)` does not tell a reader what is false, and a second decoder with the same parameter would double the problem. The two UTF-16 calls in `decode_as` change accordingly, with the same meaning.

After decoding, wide input takes the path that marked UTF-16 takes now: further marks at the start are stripped, and `replace_xml_encoding` runs over the text. This matters for unmarked input as well, because its declaration usually names UTF-16 and the returned text no longer is. The result is owned, so a caller that distinguishes views from owned text gets the right answer. The package loader decodes through `decode_xml_bytes_owned`, which moves such text out and so should benefit without any change.

A few edge cases need a decision. A part consisting only of FF FE still gives empty text, since it is too short for the 4-byte mark. A part of exactly FF FE 00 00 becomes empty text, where today it is one NUL character. Unmarked input that is cut short, such as 3C 00 3F, now fails with `kInvalidBytes` because three bytes are not whole UTF-16 units, whereas today it passes as a view. I consider that failure correct, since it names the actual fault.

Input with a UTF-8 mark is tested before the table and is unaffected. Single-byte input that starts with `<` and any byte other than NUL matches no row, so it still reaches the label lookup. A declared label does not override a match in the table, which is the precedence that marks already have: the layout of the bytes is stronger evidence than a name written inside them.

Tests should decode one short document in all eight wide forms, marked and unmarked in both orders, with a declaration naming UTF-16 or UTF-32, and expect the same UTF-8 text with the declaration naming UTF-8. A character outside the basic plane, such as U+1F600, checks the surrogate pair in UTF-16 and the single unit in UTF-32. Failure cases should cover a UTF-32 part of five bytes, the unit 0xD800 and the unit 0x110000, each with the invalid-bytes message. An unmarked `<a/>` without a declaration pins down the short test on `<`.

@@ -1,6 +1,6 @@
-// Turning part bytes into UTF-8 text: byte-order marks, the declared encoding label looked up by
-// the WHATWG Encoding Standard's table, own UTF-8/UTF-16/windows-1252 decoders and ICU for the
-// other legacy encodings.
+// Turning part bytes into UTF-8 text: byte-order marks, the UTF-16 or UTF-32 form that an unmarked
+// part's first "<" shows, the declared encoding label looked up by the WHATWG Encoding Standard's
+// table, own UTF-8/UTF-16/UTF-32/windows-1252 decoders and ICU for the other legacy encodings.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -26,7 +26,8 @@
   std::string_view encoding;
 };
 
-// The WHATWG Encoding Standard's labels (lower case) and the encodings they name.
+// The WHATWG Encoding Standard's labels (lower case) and the encodings they name. The standard has
+// no label for UTF-32: a part stored that way is recognised by its first bytes (kSignatures).
 constexpr LabelEntry kLabels[] = {
     // UTF-8
     {"unicode-1-1-utf-8", "UTF-8"},
@@ -332,22 +333,34 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// The order of the bytes within one code unit of UTF-16 or UTF-32.
+enum class ByteOrder : std::uint8_t { little, big };
+
+// Assembles the code unit of Width bytes that starts at b, most significant byte first: in
+// big-endian order the bytes FE FF read as 0xFEFF, and in little-endian order FF FE does too. The
+// caller makes sure that Width bytes are there.
+template <std::size_t Width>
+std::uint32_t code_unit(const char* b, ByteOrder order) {
+  static_assert(Width == 2 || Width == 4);
+  std::uint32_t u = 0;
+  for (std::size_t k = 0; k < Width; ++k) {
+    const std::size_t at = order == ByteOrder::big ? k : Width - 1 - k;
+    u = (u << 8) | static_cast<unsigned char>(b[at]);
+  }
+  return u;
+}
+
 // Decodes UTF-16 code units into UTF-8. It fails with kInvalidBytes on an odd byte count, on a
 // lead surrogate without a following trail, or on a trail standing alone. The caller has already
-// removed any byte-order mark.
-Result<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+// removed the byte-order mark, if there was one.
+Result<std::string> decode_utf16(std::string_view bytes, ByteOrder order) {
   if (bytes.size() % 2 != 0) return fail(std::string(kInvalidBytes));
   std::string out;
   // Each 2-byte unit yields at most 3 UTF-8 bytes, so one and a half times the input size covers
   // the worst case; a surrogate pair's 4 input bytes yield only 4.
   out.reserve(bytes.size() + bytes.size() / 2);
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Assembles the unit at byte offset i: for big-endian input the bytes FE FF read as 0xFEFF, and
-  // for little-endian input FF FE reads as 0xFEFF too.
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    return big_endian ? (static_cast<std::uint32_t>(b[i]) << 8) | b[i + 1]
-                      : (static_cast<std::uint32_t>(b[i + 1]) << 8) | b[i];
-  };
+  // The unit at byte offset i.
+  auto unit = [&](std::size_t i) { return code_unit<2>(bytes.data() + i, order); };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     std::uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -366,6 +379,23 @@
     } else {
       append_utf8(out, u);
     }
+  }
+  return out;
+}
+
+// Decodes UTF-32 code units into UTF-8. It fails with kInvalidBytes on a byte count that is not a
+// multiple of four, on a surrogate, which UTF-32 may not hold, and on a value above U+10FFFF. The
+// caller has already removed the byte-order mark, if there was one.
+Result<std::string> decode_utf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 4 != 0) return fail(std::string(kInvalidBytes));
+  std::string out;
+  // Each 4-byte unit yields at most 4 UTF-8 bytes, so the input size covers the worst case.
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::uint32_t u = code_unit<4>(bytes.data() + i, order);
+    // append_utf8 takes any value it is given, so the invalid ones are refused here.
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return fail(std::string(kInvalidBytes));
+    append_utf8(out, u);
   }
   return out;
 }
@@ -530,8 +560,8 @@
     if (!is_valid_utf8(bytes)) return fail(std::string(kInvalidBytes));
     return std::string(bytes);
   }
-  if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
-  if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
+  if (encoding == "UTF-16LE") return decode_utf16(bytes, ByteOrder::little);
+  if (encoding == "UTF-16BE") return decode_utf16(bytes, ByteOrder::big);
   if (encoding == "windows-1252") return decode_windows_1252(bytes);
   if (encoding == "x-user-defined") return decode_x_user_defined(bytes);
   if (encoding == "ISO-8859-16") return decode_iso_8859_16(bytes);
@@ -591,7 +621,7 @@
 }
 
 // The declaration must begin at byte 0 and close within the first 200 bytes; anything else,
-// including a declaration after a byte-order mark, gives none.
+// including a declaration after a byte-order mark or in UTF-16 or UTF-32 units, gives none.
 std::optional<std::string_view> read_xml_encoding(std::string_view bytes) {
   std::string_view head = bytes.substr(0, kXmlDeclarationHeadBytes);
   // A head that is not valid UTF-8, because byte 200 cuts a sequence short or the head holds
@@ -660,6 +690,53 @@
 // U+FEFF in UTF-8: a byte-order mark, when the text starts with it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+using namespace std::string_view_literals;
+
+// The first bytes of a part stored in code units of 2 or 4 bytes, and what they say about it.
+struct Signature {
+  // What the part begins with. The literals hold NUL bytes, hence the sv suffix in the table.
+  std::string_view bytes;
+  // How many of those bytes are a byte-order mark, which is no part of the text; 0 when they are
+  // the text's own first character.
+  std::size_t mark_size;
+  // Bytes per code unit: 2 for UTF-16, 4 for UTF-32.
+  std::size_t unit_width;
+  ByteOrder order;
+};
+
+// The first row that matches wins. The UTF-32 rows stand before the UTF-16 rows of their group,
+// because FF FE also begins the mark FF FE 00 00. Read as UTF-16 that mark would be followed by
+// U+0000, which XML does not allow, so no well-formed UTF-16 part is mistaken for UTF-32.
+constexpr Signature kSignatures[] = {
+    // Byte-order marks
+    {"\xFF\xFE\0\0"sv, 4, 4, ByteOrder::little},
+    {"\0\0\xFE\xFF"sv, 4, 4, ByteOrder::big},
+    {"\xFF\xFE"sv, 2, 2, ByteOrder::little},
+    {"\xFE\xFF"sv, 2, 2, ByteOrder::big},
+    // No mark: the "<" that opens the declaration or the first markup. A NUL beside it cannot
+    // stand in well-formed single-byte text, so no such part is taken for a wide one.
+    {"<\0\0\0"sv, 0, 4, ByteOrder::little},
+    {"\0\0\0<"sv, 0, 4, ByteOrder::big},
+    {"<\0"sv, 0, 2, ByteOrder::little},
+    {"\0<"sv, 0, 2, ByteOrder::big},
+};
+
+// Whether every row can be found: a row that begins with the bytes of an earlier one never would.
+constexpr bool signatures_reachable() {
+  for (std::size_t i = 0; i < std::size(kSignatures); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kSignatures[i].bytes.starts_with(kSignatures[k].bytes)) return false;
+  return true;
+}
+static_assert(signatures_reachable());
+
+// The signature the part begins with, or null when its first bytes show no wide code units.
+const Signature* find_signature(std::string_view bytes) {
+  for (const Signature& s : kSignatures)
+    if (bytes.starts_with(s.bytes)) return &s;
+  return nullptr;
+}
+
 // Without every byte-order mark at the start: a part saved with two would otherwise keep one in
 // its text, and a copy written from that text would hold a mark before its declaration, which
 // makes it ill-formed.
@@ -669,9 +746,21 @@
   return text;
 }
 
-// Decoding is chosen in a fixed order: a UTF-8 byte-order mark, then a UTF-16 mark, then the
-// declared label, so a mark overrides any declared encoding. Only UTF-8 input comes back as a view
-// of bytes; the other paths return owned text.
+// Decodes a part whose first bytes are those of the signature s.
+Result<DecodedXml> decode_wide(std::string_view bytes, const Signature& s) {
+  const std::string_view units = bytes.substr(s.mark_size);
+  Result<std::string> text =
+      s.unit_width == 4 ? decode_utf32(units, s.order) : decode_utf16(units, s.order);
+  if (!text) return fail(text.error());
+  // A second mark after the first decodes to the UTF-8 form of U+FEFF and is stripped too. The
+  // declaration is then rewritten, since the text is no longer UTF-16 or UTF-32.
+  return DecodedXml::owning(replace_xml_encoding(without_leading_boms(*text)));
+}
+
+// Decoding is chosen in a fixed order: a UTF-8 byte-order mark, then a UTF-16 or UTF-32 signature
+// (a mark, or a first "<" of 2 or 4 bytes), then the declared label, so the first bytes override
+// any declared encoding. Only UTF-8 input comes back as a view of bytes; the other paths return
+// owned text.
 Result<DecodedXml> decode_unchecked(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) {
     std::string_view rest = without_leading_boms(bytes);
@@ -680,14 +769,9 @@
     // bytes to drop. The declaration stays as written, whatever encoding it names.
     return DecodedXml::view_of(rest);
   }
-  // FF FE marks little-endian and FE FF big-endian, so a first byte of 0xFE selects big-endian.
-  if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-    Result<std::string> text = decode_utf16(bytes.substr(2), bytes[0] == '\xFE');
-    if (!text) return fail(text.error());
-    // A second mark after the first decodes to the UTF-8 form of U+FEFF and is stripped too. The
-    // declaration is then rewritten, since the text is no longer UTF-16.
-    return DecodedXml::owning(replace_xml_encoding(without_leading_boms(*text)));
-  }
+  // This comes before the label lookup, which reads single bytes and finds no declaration in wide
+  // code units; the NUL bytes of such a part would then pass as valid UTF-8.
+  if (const Signature* s = find_signature(bytes)) return decode_wide(bytes, *s);
   std::optional<std::string_view> label = read_xml_encoding(bytes);
   // With no declaration, no encoding in it, or a UTF-8 label, the bytes must already be valid
   // UTF-8 and are returned as a view without copying.
